Several controls of the drum editor answer to gestures that their pictures do not show. Examples are the right click that sets the last pattern of the loop, the left drag that copies a track, and the right click that opens an effect's window. A musician finds these only by accident. With tooltips on, the track handle, random amount row, effect slots, synth sound name, loop bar and random range graph should each explain their gestures in English or French, as the Tooltips setting chooses. With tooltips off they stay silent. Existing tooltips keep their texts.

The editor already has tooltips, but few of them. In `buildStrip` the step row gets `kStepRowTooltip` when `settings.tooltips` is not negative, and in `buildPatternPanel` the `holdTuneMode` and `shortHoldMode` switches get a text in English or French. The handle, the random amount row, the effect slots, the synth sound's name, the loop bar and the random graph are all added to the frame without any tooltip.

These six controls need one because they do more than they look like they do. The loop bar sets the first pattern on a left click and the last on a right click. The track handle opens a menu on a right click and copies the whole track when it is dragged with the left button. An effect slot opens its menu on a left click, while a right click shows or hides the plug-in's window. The control headers document all of this, but a musician never reads them.

The random amount row is the densest case. A left click on a cell generates at that density, a right click edits the range, and a right drag that starts on the first cell edits the maximum roll. That makes three gestures on a row 52 pixels wide and 12 high, with only the caption "Random" above it. Its tooltip therefore gets one line per gesture, separated with `\r\n` as the existing tooltips are.

The rule for the setting is written out inside `buildPatternPanel`: a negative value means no tooltip, 1 means French, and any other value means English. Repeating that condition and its index expression for six more controls would invite one copy to drift from the others. I prefer a small helper in the anonymous namespace, `giveTooltip`, which takes the view, its pair of texts and the setting's value. The rule then stands in one place, and the two mode switches go through it as well.

The helper takes its texts as a reference to an array of exactly two strings, through the alias `TooltipTexts`. The existing `kHoldTuneTooltips` and `kShortHoldTooltips` already have that type, so they fit unchanged. The size also does useful work: if someone later writes a tooltip and forgets the French half, the array has one entry and the call does not compile. A plain pointer parameter would accept it and read past the end under the French setting.

I considered one table that maps tags to texts, with a pass over the frame's views at the end of the constructor. That would separate a tooltip from the control it describes, and the strip controls have one tag per track, so the table would need its own handling of kinds. Setting the text right after the view is built matches what `buildStrip` and `buildPatternPanel` already do, and whoever changes a control sees its tooltip beside it.

The helper accepts a `toolkit::CView*`, because `setTooltipText` belongs to `CView` and the six controls are of different classes. An effect slot is an option menu, the synth sound is a label, and the others are controls of our own. A parameter of the base type serves all of them without a template. Nothing beyond that one method is needed from the view.

Take the setting at 1 as a first example. Today the loop bar's `getTooltipText` gives an empty string, while `holdTuneMode` shows its French text. With the change the loop bar gives "Clic gauche : choisit le premier motif de la boucle." followed by a second line for the right click. The hold switch still gives the same French text, because the helper picks index 1 just as the present expression does.

Take an odd value such as 5 as a second example. Under the present code `language >= 0` holds and `language == 1` does not, so the two mode switches read index 0, the English text. The helper makes the same two tests in the same order, so they keep English and the six new tooltips are English too. With -1 the helper returns without touching the view, so every control it serves keeps the empty tooltip it was built with.

In `buildStrip` I read the setting once into `language`, right after the handle is built, and use it for the handle, the step row's existing condition and the random amount row. The step row does not go through the helper. It has a single text, used under any non-negative setting, and what it shows today should not change here. Replacing the repeated member access in its condition with `language` changes nothing in its behaviour.

In `buildPatternPanel` the variable `language` already exists, but it is declared after the mode switches, and the loop bar is built earlier. I move the declaration up to the loop bar rather than reading the setting twice. The comment that explained the three cases moves to the helper, where the decision is now made, so no explanation is left beside code that no longer decides anything.

The French texts need care with escapes. A hexadecimal escape in C++ takes every hex digit that follows it, so "al\xC3\xA9" directly followed by "atoires" would swallow the "a". The existing French strings split the literal at such points, and I do the same in the two places where the word occurs. Accents followed by letters such as "t", "s" or "r", or by punctuation, need no split, since none of those is a hex digit.

The wording should promise only what the controls really do. The range graph moves a rectangle when it is dragged inside and resizes it at an edge or a corner, with densities across and tracks down, so its text says that and no more. The synth sound's label opens its menu even when no drum synth is loaded, so its left click is described as the drum synth's menu and not as a list of sounds. The graph is hidden while its switch is off, and its tooltip probably does not appear then, though the frame decides that.

A test should build the controls with the setting at -1, 0 and 1 and read `getTooltipText` on the six controls through `views()`. It should expect nothing at -1, and at 0 and 1 two different texts that are not empty. It should check the handle and the random row on the last strip as well as the first, and all the effect slots, since those are made in loops. One value above 1 should give the English text, and both step mode switches should keep the texts they have now. Like the existing tooltips, the new ones are chosen when the controls are built, so such a test needs a fresh set of controls for each setting.

@@ -80,7 +80,64 @@
 // The most characters of an effect's label the slot's switch has room for.
 constexpr std::size_t kSlotLabelLength = 5;
 
-// English (0) and French (1), as the Tooltips setting chooses.
+// A tooltip in the two languages the Tooltips setting chooses from: English (0) and French (1).
+using TooltipTexts = const char* const[2];
+
+// Gives a view its tooltip in the language the Tooltips setting names: 1 means French and any other
+// value from 0 up English. A negative setting means none, and the view is left as it is. The
+// language == 1 test keeps the index inside the two texts whatever the setting holds.
+void giveTooltip(toolkit::CView* view, TooltipTexts& texts, int language) {
+    if (language >= 0)
+        view->setTooltipText(texts[language == 1 ? 1 : 0]);
+}
+
+// The tooltips of the controls whose gestures their pictures do not show, one line per gesture.
+// A French literal is split wherever a hex digit would follow an escaped accent.
+
+// The handle at the left of a track's strip.
+constexpr const char* kDrumTooltips[] = {
+    "Right click: the track's menu.\r\n"
+    "Left drag onto another track: copies this track there.",
+    "Clic droit : le menu de la piste.\r\n"
+    "Glisser avec le bouton gauche sur une autre piste : y copie cette piste."};
+// The row of density cells under "Random".
+constexpr const char* kRandomAmountTooltips[] = {
+    "Left click on a cell: draws new random hits at that density.\r\n"
+    "Right click: sets the range of densities.\r\n"
+    "Right drag from the first cell: sets the greatest roll.",
+    "Clic gauche sur une case : tire de nouvelles frappes al\xC3\xA9"
+    "atoires \xC3\xA0 cette densit\xC3\xA9.\r\n"
+    "Clic droit : r\xC3\xA8gle la plage des densit\xC3\xA9s.\r\n"
+    "Glisser avec le bouton droit depuis la premi\xC3\xA8re case : r\xC3\xA8gle le roulement maximal."};
+// Shared by the send and insert slots, which answer alike.
+constexpr const char* kEffectSlotTooltips[] = {
+    "Left click: the menu of effects.\r\n"
+    "Right click: shows or hides the loaded effect's window.",
+    "Clic gauche : le menu des effets.\r\n"
+    "Clic droit : affiche ou masque la fen\xC3\xAAtre de l'effet charg\xC3\xA9."};
+// The name of the synth sound on the sound page.
+constexpr const char* kSynthPresetTooltips[] = {
+    "Left click: the drum synth's menu.\r\n"
+    "Right click: the drum synth's window.",
+    "Clic gauche : le menu du synth\xC3\xA9tiseur de percussions.\r\n"
+    "Clic droit : la fen\xC3\xAAtre du synth\xC3\xA9tiseur."};
+// The row of LEDs under the pattern buttons.
+constexpr const char* kLoopSelectTooltips[] = {
+    "Left click: sets the first pattern of the loop.\r\n"
+    "Right click: sets the last one.",
+    "Clic gauche : choisit le premier motif de la boucle.\r\n"
+    "Clic droit : choisit le dernier."};
+// The two rectangles of the random panel, and what the graph's axes stand for.
+constexpr const char* kRandomGraphTooltips[] = {
+    "Drag inside a rectangle: moves it.\r\n"
+    "Drag an edge or a corner: resizes it.\r\n"
+    "The width stands for the random densities, the height for the tracks.",
+    "Glisser \xC3\xA0 l'int\xC3\xA9rieur d'un rectangle : le d\xC3\xA9place.\r\n"
+    "Glisser un bord ou un coin : le redimensionne.\r\n"
+    "La largeur repr\xC3\xA9sente les densit\xC3\xA9s al\xC3\xA9"
+    "atoires, la hauteur les pistes."};
+
+// The two switches that choose what a right drag on the steps edits.
 constexpr const char* kHoldTuneTooltips[] = {
     "Right drag on a step: up and down tunes it, left and right sets its hold.\r\n"
     "Shift held at the press does the same for one drag.",
@@ -248,6 +305,7 @@
         // with slotPlugin(slot).
         v.effectSlots.push_back(frame.add(std::make_unique<controls::CVornSwitchMenu>(
             rectOfSize(left, 24, 40, 20), listener, et::kFirstEffectSlot + slot, "SwitchEffect.png")));
+        giveTooltip(v.effectSlots.back(), kEffectSlotTooltips, instrument.state().settings.tooltips);
         caption(frame, rectOfSize(left, 46, 40, 10), kSlotCaptions[slot]);
     }
 
@@ -281,15 +339,19 @@
         CRect{art::kTrackStripLeft, top, art::kTrackStripLeft + art::kTrackStripAccentWidth,
               top + art::kTrackStripHeight},
         listener, tag(et::kDrumKind), track));
+    // Read once for all of the strip's tooltips.
+    const int language = instrument.state().settings.tooltips;
+    giveTooltip(s.drum, kDrumTooltips, language);
     s.steps =
         frame.add(std::make_unique<controls::CVornPattern>(stepRowRect(track), listener, tag(et::kStepRowKind), track));
     s.steps->setScrollBar(true);
     // The musician who turned tooltips off (-1) gets none.
-    if (instrument.state().settings.tooltips >= 0)
+    if (language >= 0)
         s.steps->setTooltipText(kStepRowTooltip);
     caption(frame, rectOfSize(362, top + 1, 52, 9), "Random");
     s.randomAmount = frame.add(std::make_unique<controls::CVornPatternRandom>(rectOfSize(362, top + 10, 52, 12),
                                                                               listener, tag(et::kRandomAmountKind)));
+    giveTooltip(s.randomAmount, kRandomAmountTooltips, language);
     s.mute = frame.add(std::make_unique<CVornSwitch>(rectOfSize(364, top + 25, 20, 20), listener, tag(et::kMuteKind),
                                                      "SwitchMute.png"));
     s.solo = frame.add(std::make_unique<CVornSwitch>(rectOfSize(390, top + 25, 20, 20), listener, tag(et::kSoloKind),
@@ -387,6 +449,7 @@
         std::make_unique<controls::CVornTuneScaleSelect>(rectOfSize(16, y + 118, 200, 24), listener, et::kTuneScale));
     v.synthPresetName =
         frame.add(std::make_unique<CVornLabel>(rectOfSize(224, y + 118, 128, 24), listener, et::kSynthPresetName));
+    giveTooltip(v.synthPresetName, kSynthPresetTooltips, instrument.state().settings.tooltips);
     // Preset arrows aren't kept; they only send their tags.
     frame.add(std::make_unique<CVornPushButton>(rectOfSize(356, y + 118, 16, 12), listener, et::kNextSynthPreset,
                                                 "WaveUp.png"));
@@ -417,6 +480,9 @@
         std::make_unique<controls::CVornPatternSelect>(rectOfSize(428, y + 46, 320, 20), listener, et::kPatternSelect));
     v.loopSelect = frame.add(
         std::make_unique<controls::CVornLoopSelect>(rectOfSize(428, y + 68, 320, 8), listener, et::kLoopSelect));
+    // Read once for all of the panel's tooltips.
+    const int language = instrument.state().settings.tooltips;
+    giveTooltip(v.loopSelect, kLoopSelectTooltips, language);
     v.patternPage = frame.add(
         std::make_unique<controls::CVornPatternPage>(rectOfSize(428, y + 84, 160, 16), listener, et::kPatternPage));
     // The three mode switches; refreshPatternPanel lights only the one matching playMode 0, 1 or
@@ -442,15 +508,8 @@
                                                              et::kHoldTuneMode, "StepHoldMode.png"));
     v.shortHoldMode = frame.add(std::make_unique<CVornSwitch>(rectOfSize(672, y + 130, 76, 16), listener,
                                                               et::kShortHoldMode, "StepShortHoldMode.png"));
-    // The tooltips setting also picks the language: negative means none, 1 means French, and any
-    // other value English.
-    const int language = instrument.state().settings.tooltips;
-    if (language >= 0) {
-        // The language == 1 test keeps the index inside the two-entry arrays whatever the setting
-        // holds.
-        v.holdTuneMode->setTooltipText(kHoldTuneTooltips[language == 1 ? 1 : 0]);
-        v.shortHoldMode->setTooltipText(kShortHoldTooltips[language == 1 ? 1 : 0]);
-    }
+    giveTooltip(v.holdTuneMode, kHoldTuneTooltips, language);
+    giveTooltip(v.shortHoldMode, kShortHoldTooltips, language);
 }
 
 void EditorControls::buildRandomPanel(CFrame& frame, Listener* listener, int y) {
@@ -459,6 +518,7 @@
     // randomGraphVisible.
     v.randomGraph = frame.add(
         std::make_unique<controls::CVornRandomGraphCtrl>(rectOfSize(776, y + 18, 160, 64), listener, et::kRandomGraph));
+    giveTooltip(v.randomGraph, kRandomGraphTooltips, instrument.state().settings.tooltips);
     struct Button {
         long tag;
         const char* bitmap;
